The DOOR32.SYS parser test reads every file into the same starting record, with node 7 and the ANSI flag set. A parser that stored those two values itself would therefore pass, although the test means to show that the ANSI flag, and a node the file does not usably give, are left as they were. Run the cases from a second starting record too, with a different node and the ANSI flag off, and say in a failure which start was used. Also cover node numbers 260 and -1, which would look valid if cut to 8 bits.

The loop in LinesToFields gives each run a fresh recordBefore(), sets its lineHandle to 99, parses the file and compares the two records as text. That record always has node 7 and ansi true. The expected records repeat these values as literals: rec ends its initialiser with true for ansi, and the cases without a usable node pass 7. The test therefore states what the result is, but it cannot tell whether a value was kept or written.

This matters because both fields carry a promise about being left alone. The comment in parsers.h says that a field a format does not carry is left as it was, and the comment above rec says that ansi is left for the dispatcher. A parser that assigned true to ansi on every call would satisfy all the present expectations. So would one that assigned 7 to the node whenever the file's node was unusable. A second starting record with other values separates keeping from assigning.

I keep recordBefore() as the first start and derive the second from it, changing only node to 200 and ansi to false. The value 200 differs from 7 and from the nodes the changed cases put in their files, so it can only come from the starting record. The flag has just two values, so the two starts cover both of them.

I leave the port and the rate at 0 in the second record. The comment on recordBefore says that the dispatcher has cleared them before a reader starts, so a non-zero rate would test a situation the parser is not promised to meet. The handle is already covered in the loop: 99 is set before each parse, and it must not survive when the file gives no handle. That line works the same way for both starts.

The expected record now depends on the start, so a literal 7 no longer works. I could write each kept-node case twice, but that would double those rows for one differing number and would still leave ansi to be repeated everywhere. A boolean in Case would work as well, but every other row would then carry a flag that says nothing about it. Zero is a better marker, because node 0 lies outside the accepted range of 1 to 255 and can never be a node taken from the file. I give it the name kNodeKept, so the affected rows say what they mean.

A small function, wantAfter, turns a table entry into the expectation for one start. It always copies ansi from the starting record, and it copies the node only where the entry holds kNodeKept. The true in rec's initialiser then becomes a placeholder, so its comment has to change, and so does the comment that speaks of the earlier 7. The remaining expectations in the table stay as they are.

The empty file shows the effect. At present it is checked once per line end, and the expected text contains node=7, graphics=1, ansi=1 and handle=-1. With both starts, the first run expects exactly the same text, while the second expects node=200 and ansi=0 with the same graphics and handle. A parser that wrote true to ansi would pass the first run and fail the second.

The node range has a related gap. The current case above the range is 256, whose low eight bits are 0. A parser that cut the number to a uint8_t first and then rejected 0 would leave the node alone and pass. With 260 the low eight bits are 4, and with -1 they are 255, both of which look like valid nodes. Since the comment in the test already says that a node outside 1 to 255 leaves the earlier one, both inputs must give 7 from the first start and 200 from the second. I add these as two rows next to the 256 case.

The additional runs need a failure message that tells them apart. The text already gives the case name and the length of the line end, and I add the node of the starting record, which is either 7 or 200. It has to be converted to int, because streaming a uint8_t would probably print it as a character. Copying the start inside the innermost loop also matters: if one record were reused, a kept node could come from the previous file instead of the start.

The expectations rest on the contract stated in the header and in the test's own comments, so the parser should need no change. Every existing row still runs from recordBefore() with the same expected values and all the line ends, so no present check becomes weaker. What the test newly pins down is that ansi and an unusable node really come from the caller's record, and that the range check sees the whole number.

@@ -1,9 +1,10 @@
 /*
  * Runs parseDoor32Sys over DOOR32.SYS files in the forms several BBSes write, and then over
- * single-line changes to them. The parser fills in a caller record that already holds values, and
- * the result is compared as text with a record built by rec. It takes numbers as the file gives
- * them, within the range of each field; the time limit, ANSI flag and upper case come later, in
- * readDropFile. The comm type changes nothing in the result.
+ * single-line changes to them. The parser fills in a caller record that already holds values, two
+ * different ones in turn, and the result is compared as text with a record built by rec and
+ * wantAfter. The parser takes numbers as the file gives them, within the range of each field; the
+ * time limit, ANSI flag and upper case come later, in readDropFile. The comm type changes nothing
+ * in the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,26 @@
 const TextFile kEnigma{{"2", "-1", "115200", "ENiGMA 1/2 v0.0.14", "4", "Bob Ross", "painter",
                         "10", "546", "1", "3"}};
 
+// Given to rec as the node where the file has no usable one and the record keeps its own. 0 is free
+// for this, because it is not a node the parser takes from a file.
+constexpr uint8_t kNodeKept = 0;
+
 // Always a caller on COM1; ansi is left for the dispatcher.
 CallerRecord rec(std::string first, std::string last, uint16_t security, int16_t time, uint32_t baud,
                  uint8_t node, uint8_t graphics, int32_t handle) {
-  // The last value is the ansi flag as recordBefore left it, which is why it is true even where
-  // graphics is 1. The handle is set separately because it is not among these values.
+  // The last value only holds the place of the ansi flag; wantAfter puts in the one the run started
+  // from. The handle is set separately because it is not among these values.
   CallerRecord r{first, last, security, time, 1, baud, node, false, graphics, true};
   r.lineHandle = handle;
   return r;
+}
+
+// The record a case wants when the parser starts from before: the ansi flag is always the earlier
+// one, the node only where the case says kNodeKept.
+CallerRecord wantAfter(CallerRecord want, const CallerRecord& before) {
+  want.ansi = before.ansi;
+  if (want.node == kNodeKept) want.node = before.node;
+  return want;
 }
 
 // The first word is the first name and the rest is joined without blanks, so John Q Public gives
@@ -46,8 +59,8 @@
 TEST(Door32Sys, LinesToFields) {
   // Out-of-range numbers are not cut to their low bits. 4294967305 is 2^32 + 9 and would come out
   // as the valid handle 9, so it counts as no handle, -1. A time of 36000 would wrap to -29536 and
-  // is held at 32767 instead. A node outside 1 to 255 leaves the earlier 7, while an unreadable
-  // rate, security or time gives 0.
+  // is held at 32767 instead. A node outside 1 to 255 leaves the earlier one, also where its low
+  // 8 bits would be a valid node, as with 260 and -1. An unreadable rate, security or time gives 0.
   struct Case {
     const char* name;
     TextFile file;
@@ -94,28 +107,40 @@
        rec("Ann", "Lee", 20, 30, 115200, 4, 1, 9)},
       {"node 255 is taken", kEnvy.with({{11, "255"}}), rec("Ann", "Lee", 20, 30, 115200, 255, 3, 9)},
       {"node 0 leaves the node as it was", kEnvy.with({{11, "0"}}),
-       rec("Ann", "Lee", 20, 30, 115200, 7, 3, 9)},
+       rec("Ann", "Lee", 20, 30, 115200, kNodeKept, 3, 9)},
       {"node 256 leaves the node as it was", kEnvy.with({{11, "256"}}),
-       rec("Ann", "Lee", 20, 30, 115200, 7, 3, 9)},
+       rec("Ann", "Lee", 20, 30, 115200, kNodeKept, 3, 9)},
+      {"node 260 is not cut to 4", kEnvy.with({{11, "260"}}),
+       rec("Ann", "Lee", 20, 30, 115200, kNodeKept, 3, 9)},
+      {"node -1 is not cut to 255", kEnvy.with({{11, "-1"}}),
+       rec("Ann", "Lee", 20, 30, 115200, kNodeKept, 3, 9)},
       {"a time past 16 bits is held, not wrapped", kWwiv.with({{9, "36000"}}),
        rec("John", "QPublic", 255, 32767, 38400, 1, 3, 7)},
       {"a negative time is kept", kWwiv.with({{9, "-5"}}),
        rec("John", "QPublic", 255, -5, 38400, 1, 3, 7)},
       {"junk in every number line", TextFile{{"x", "?", "fast", "", "", "Ann Lee", "", "lots",
                                               "long", "ansi", "one"}},
-       rec("Ann", "Lee", 0, 0, 0, 7, 1, -1)},
+       rec("Ann", "Lee", 0, 0, 0, kNodeKept, 1, -1)},
       {"a file that ends after the name", kEnvy.firstLines(6),
-       rec("Ann", "Lee", 0, 0, 115200, 7, 1, 9)},
-      {"an empty file is still a caller", TextFile{}, rec("", "", 0, 0, 0, 7, 1, -1)},
+       rec("Ann", "Lee", 0, 0, 115200, kNodeKept, 1, 9)},
+      {"an empty file is still a caller", TextFile{}, rec("", "", 0, 0, 0, kNodeKept, 1, -1)},
   };
+  // The second start differs in the two fields the parser may leave alone. The port and the rate
+  // stay 0, because the dispatcher clears them before a reader starts.
+  CallerRecord other = recordBefore();
+  other.node = 200;
+  other.ansi = false;
   for (const auto& c : cases) {
     for (const auto& end : kLineEnds) {
-      // A new record for each run, so that the node of 7 expected where the file gives no usable
-      // one is not a value left by the run before.
-      CallerRecord got = recordBefore();
-      got.lineHandle = 99;  // a handle the file does not give must not survive
-      parseDoor32Sys(c.file.bytes(end), got);
-      EXPECT_EQ(describe(got), describe(c.want)) << c.name << " (line end " << end.size() << ")";
+      for (const auto& before : {recordBefore(), other}) {
+        // A new copy for each run, so that a kept node is the one from before and not a value left
+        // by the previous run.
+        CallerRecord got = before;
+        got.lineHandle = 99;  // a handle the file does not give must not survive
+        parseDoor32Sys(c.file.bytes(end), got);
+        EXPECT_EQ(describe(got), describe(wantAfter(c.want, before)))
+            << c.name << " (line end " << end.size() << ", node before " << int{before.node} << ")";
+      }
     }
   }
 }
